With either triangle shape, the innermost ring of Haaisi can lose its cells. Triangles pointing out are drawn there as bare spokes in the outline colour. Triangles pointing in flatten towards a line when that ring gets three cells and the spacing factor is near its upper end. The middle of the picture then shows background and a few strokes where filled cells belong. Triangles in the innermost ring should have a filled body whenever the ring is more than a few pixels wide. Circles, the outer rings and the order of the random draws must stay as they are.

The innermost ring is a special case in `DrawHaaisiRing`. Its inner radius `r0` is 0, so the count `n` computed from the inner circumference comes out as 0. The code then draws a factor between 0.5 and 0.9 to narrow `width`, and picks 3 to 6 cells. That is enough for circles, because the circle branch takes its size from `width`. The triangle branch never reads `width`, so the special case does nothing for it beyond the cell count.

For `LENS_OUT` the triangle has its base on `r0` and its tip on `r1`. `OnCircle` with radius 0 returns the centre whatever the angle is, so both base corners are the same point. The polygon then has two distinct vertices and no area. `Polygon` fills with the brush first and outlines with the pen afterwards, so the fill covers nothing and only the outline remains. This happens for every outward cell of that ring, whatever `p` and `n` are.

For `LENS_IN` the base lies on `r1` and the tip on the centre, so the depth of the triangle is `r1 * cos(h)`. The half angle `h` is half of `kFullTurn / n * kit.p`. With three cells and `p` at 1.5, `h` is a quarter turn, the cosine is 0, and the base passes through the tip. Smaller values of `p` do not collapse the triangle completely, but it becomes a sliver well before 1.5.

Take an outward example with centre (400, 300), `r1` of 20, `r0` of 0, four cells, `p` of 1 and a drawn factor of 0.7. The cell at angle 0 now gets the corners (400, 300), (400, 300) and (420, 300), which is a horizontal stroke. If the base moves out to radius 6, which is 20 minus 0.7 times 20, the corners become (404, 295), (404, 304) and (420, 300). That is a real triangle about 16 pixels deep.

Now take an inward example with the same centre and radii, three cells and `p` of 1.5. The corners at angle 0 are (400, 280), (400, 320) and (400, 300), which all lie on one vertical line. With the half angle held to a sixth of a turn, the base corners land at about (410, 282) and (410, 317), with the tip still on the centre. The triangle is then 10 pixels deep, half of the ring's width.

For the outward case I want the base radius to come from the narrowed width that the innermost ring already draws. `r1 - width`, taken before `p` is applied, lies between a tenth and a half of `r1`. The base therefore leaves the centre, and the triangle still ends on the outer radius. It also gives the triangles the same kind of variation that the circles have in this ring. A fixed fraction of `r1` would work too, but it would ignore a random number that is drawn for exactly this purpose.

For the inward case, moving the tip does not help, because it is already as far from the base as the ring allows. Limiting the angle is the direct remedy. A sixth of a turn has a cosine of one half, which gives the easily stated guarantee that the triangle is at least half as deep as the ring is wide. It is also the natural half angle of three cells that just touch, so nothing changes for three cells while `p` is at most 1.

The limit also applies to four cells once `p` exceeds four thirds, since their half angle then passes a sixth of a turn. Five and six cells reach at most 54 and 45 degrees, so they keep their present shape. I do not want the limit on outward triangles. Their depth is the tip radius minus the base radius times the cosine, so a wide angle makes them deeper.

The outer rings must not move by even a pixel. Their base has to stay exactly on `r0`, not on a recomputed `r1 - width`, because a rounding difference there could change what `TruncToInt` gives. The moved base therefore belongs inside the `n == 0` branch. The angle limit can apply to any ring, because a ring one width away from the centre has six cells and a half angle of at most 45 degrees. This assumes rings of equal width, which is probably what the caller passes but is worth checking.

The random draws need the same care, because a seed has to reproduce its picture. The innermost ring calls `RandomReal` and then `RandomIntBetween`, and both calls stay in that order for all three shapes. The new radius and the limit draw nothing. Circles keep their diameter as well, since it is still the narrowed width times `p`.

The geometry is currently spread over locals before the loop and ternaries inside it, which makes it easy to miss that a rule applies to circles only. I prefer to work out a ring's cells in one place, `LayOutRing`, and keep the result in a small struct. It holds the count, the radius of the cell centres, the circle diameter, and the half base angle and two radii of a triangle. The loop then only chooses colours and draws. Patching the ternaries inside the loop would be shorter, but the innermost ring's rules would then sit in two places.

Each cell still reads the field at the middle radius of the ring, so its colours stay the same. For a moved outward triangle that point is still a sensible sample, because the base radius is at most half of `r1` and the tip lies on `r1`. Pen and brush are also set as before.

There is one limit I accept. `OnCircle` truncates to whole pixels, so in a ring only a few pixels wide the corners can still land on the same pixel or in a line. This can happen on small previews with many rings. No choice of radius avoids it at that size, and the cell is hardly more than a dot there anyway.

A test should draw with `LENS_OUT` on a canvas large enough for the first ring to span many pixels, and check that pixels between the base and the tip of an innermost cell have the fill colour. A second test should use `LENS_IN` with a seed that gives three cells and a `p` close to 1.5, and check the same. A seeded picture with circles should be identical before and after, and so should the area beyond the innermost ring for both triangle shapes, apart from the width of the outlines at its border.

@@ -3,9 +3,12 @@
  * draws rings of cells about the canvas centre out to the corner distance. DrawHaaisiRing draws
  * each ring from a RingKit that is shared by all of them. Every cell reads the field at its
  * centre, then fills and outlines itself with complementary mixes of the two foreground colours.
+ * The innermost ring starts at radius 0, so LayOutRing counts and shapes its cells by rules of
+ * their own.
  */
 #include "effects/Haaisi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ApplyStart.h"
@@ -23,6 +26,11 @@
 
 const CFilterRegistrar<CHaaisi> gRegistrar;
 
+// The widest half base, as an angle at the canvas centre, of a triangle pointing in. The cosine of
+// a sixth of a turn is one half, so a triangle with its tip on the centre stays at least half as
+// deep as the innermost ring is wide.
+const double kMaxInwardHalfBase = kFullTurn / 6.0;
+
 // Everything DrawHaaisiRing needs that stays the same from ring to ring. s is the canvas scale
 // over the input, and p stretches cell spacing and size.
 struct RingKit {
@@ -37,31 +45,62 @@
     COLORREF fore2;
 };
 
+// How many cells one ring has, where they lie and how large they are. Circles use the diameter,
+// triangles the last three members.
+struct RingCells {
+    int n;
+    double mid;         // radius on which the cells are centred
+    double diameter;
+    double halfBase;    // angle between a triangle's axis and either end of its base
+    double baseRadius;  // radius of both ends of the base
+    double tipRadius;
+};
+
 POINT OnCircle(POINT centre, double angle, double radius)
 {
     return POINT(TruncToInt(centre.x + std::cos(angle) * radius), TruncToInt(centre.y + std::sin(angle) * radius));
 }
 
-void DrawHaaisiRing(const RingKit& kit, double r1, double r0)
+RingCells LayOutRing(const RingKit& kit, double r1, double r0)
 {
-    const double mid = (r1 + r0) / 2.0;
+    const bool inward = kit.lens == CHaaisi::LENS_IN;
     double width = r1 - r0;
+    double outwardBase = r0;
     // There are as many cells as ring widths fit along the inner circumference. The innermost ring
-    // has r0 = 0, so it gets 3 to 6 cells and a narrower circle instead.
+    // has r0 = 0, so it gets 3 to 6 cells and a narrower width instead.
     int n = TruncToInt(r0 * kFullTurn / width);
     if (n == 0) {
         width *= RandomReal(0.5, 0.9);
         n = RandomIntBetween(3, 6);
+        // On radius 0 both ends of the base would be the centre itself and the triangle a line,
+        // so the base of one pointing out moves outwards by what the width has lost.
+        outwardBase = r1 - width;
     }
     // p, between 0.95 and 1.5, widens both the triangle base and the circle diameter, so
     // neighbouring cells overlap once it passes one.
-    const double step = kFullTurn / n * kit.p;
-    width *= kit.p;
-    const double h = step / 2.0;
+    double halfBase = kFullTurn / n * kit.p / 2.0;
+    // With 3 cells and p at 1.5 the base of a triangle pointing in would run through its tip on
+    // the centre. Rings further out have 6 cells or more and stay below the limit.
+    if (inward)
+        halfBase = std::min(halfBase, kMaxInwardHalfBase);
+
+    RingCells cells{};
+    cells.n = n;
+    cells.mid = (r1 + r0) / 2.0;
+    cells.diameter = width * kit.p;
+    cells.halfBase = halfBase;
+    cells.baseRadius = inward ? r1 : outwardBase;
+    cells.tipRadius = inward ? r0 : r1;
+    return cells;
+}
+
+void DrawHaaisiRing(const RingKit& kit, double r1, double r0)
+{
+    const RingCells cells = LayOutRing(kit, r1, r0);
     CPenAndBrush tools(kit.dc);
-    for (int k = 0; k < n; ++k) {
-        const double a = k * kFullTurn / n;
-        const POINT cell = OnCircle(kit.centre, a, mid);
+    for (int k = 0; k < cells.n; ++k) {
+        const double a = k * kFullTurn / cells.n;
+        const POINT cell = OnCircle(kit.centre, a, cells.mid);
         // Off the picture (negative ones too, as unsigned) reads the last column or row.
         unsigned mx = static_cast<unsigned>(cell.x / kit.s);
         unsigned my = static_cast<unsigned>(cell.y / kit.s);
@@ -76,14 +115,14 @@
         const COLORREF pen = MixColors((255 - v) / 255.0, kit.fore1, kit.fore2);
         tools.Set(PS_SOLID, kit.s, pen, brush);
         if (kit.lens == CHaaisi::LENS_OUT || kit.lens == CHaaisi::LENS_IN) {
-            const double base = kit.lens == CHaaisi::LENS_OUT ? r0 : r1;
-            const double tip = kit.lens == CHaaisi::LENS_OUT ? r1 : r0;
-            const POINT corners[3] = {OnCircle(kit.centre, a - h, base), OnCircle(kit.centre, a + h, base),
-                                      OnCircle(kit.centre, a, tip)};
+            const POINT corners[3] = {OnCircle(kit.centre, a - cells.halfBase, cells.baseRadius),
+                                      OnCircle(kit.centre, a + cells.halfBase, cells.baseRadius),
+                                      OnCircle(kit.centre, a, cells.tipRadius)};
             kit.dc->Polygon(corners, 3);
         } else {
-            kit.dc->Ellipse(TruncToInt(cell.x - width / 2), TruncToInt(cell.y - width / 2),
-                            TruncToInt(cell.x + width / 2), TruncToInt(cell.y + width / 2));
+            const double half = cells.diameter / 2;
+            kit.dc->Ellipse(TruncToInt(cell.x - half), TruncToInt(cell.y - half), TruncToInt(cell.x + half),
+                            TruncToInt(cell.y + half));
         }
         if (bAbort)
             break;
